When a settings save fails partway on Windows, closeStoreKey returns false, but the values written before the failure stay in the registry. The user is told that the settings were not saved, yet the next run picks up a mixture of old and new ones. After a failed save, closing the key should put back what its values held before, and remove those that did not exist, as far as the registry allows. Successful saves must end as they do now. Opening for writing may also require the right to read values, and a value whose present content can't be read may be refused.

The registry has no save step of its own here. setStoreValue calls RegSetValueExA straight away, so each value is in the registry as soon as that call succeeds. When a call fails, setStoreValue records the error text, sets win32State.failedStoreKey and returns false. closeStoreKey then compares the mark with its own key, clears it, closes the handle and returns false. Nothing in that path touches the values that were already written.

That falls short of what the platform interface promises: false from closeStoreKey means that the save failed and nothing was saved. The settings code relies on it, because it builds a message saying that the settings were not saved. Suppose width holds 800 and bitsPP does not exist. A save sets width to 1024, which succeeds, and then the write of bitsPP is refused. Under the present lines closeStoreKey returns false and width stays at 1024. Under the new lines it still returns false, but width is 800 again and bitsPP is still absent.

The first alternative is to hold the values in memory and write them in closeStoreKey. That does not solve the problem, because the writes at close can also fail halfway and would need the same undo. It would also change setStoreValue, which today reports a refused write at once, for example on a key opened only for reading. Registry transactions would be the stronger tool, but they need another system library to create the transaction, and probably a change to the build. So I keep the immediate writes and remember what each one replaces.

Before each write, readPriorValue asks for the type and size of the current value and then for its bytes. ERROR_FILE_NOT_FOUND is a normal answer there: the value is new, existed stays false, and undoing the write means deleting the value. Any other failure means that I could not undo the write, so setStoreValue treats it as a refused change, with the same error text and the same mark. I prefer that to writing a value that cannot be put back. The type is stored along with the bytes, because the value may have been written by something else and need not be a Dword.

The records are kept per HKEY, in the order of the writes, and only after a write has succeeded. restorePriorValues walks them backwards, which settles the case of one value set twice without any search for duplicates. If width goes from 800 to 1024 and then to 1280, the records hold 800 and 1024. Undoing them in reverse writes 1024 and then 800, so the first content wins.

Reading the old value needs KEY_QUERY_VALUE, which KEY_WRITE does not include, so createStoreKey has to ask for both. Two things follow for callers. A key opened for writing can now be queried as well, and a key whose values the user may write but not read can no longer be opened for writing. The second case should be rare, since the program reads the same settings key through openStoreKey anyway. The comment that says each function asks only for its own rights becomes false, so I correct it.

The undo belongs in closeStoreKey rather than at the moment of the failure. A caller may go on setting other values after one is refused, and those writes have to be undone too. The restore runs before RegCloseKey because it needs the open handle, and the records are erased on every close, successful or not, so that a later key with the same handle value does not inherit them. The restore does not call rememberError, so storeErrorText still explains the refused write and not a problem met while undoing it.

Some limits remain. The restore is a series of ordinary registry calls: a crash before the close leaves the partial values, and a restore call that is itself refused is passed over so that the remaining values still get their turn. A key that createStoreKey has newly created stays behind empty, which should read as if no settings were stored. The mark still names a single key, so two keys failing at the same time would not both be undone. The settings code probably has only one key open for writing at a time, so I leave that alone.

A test should store one value, open the key for writing, change that value, add a new one and then cause a failure. It can do so by setting win32State.failedStoreKey to the key, since tests of the backend may use that record. After closeStoreKey returns false, the first value must read as before and the new one must be missing. A second case should set the same value twice before the failure, and a third should check that a successful close keeps the new values. Writing through a key from openStoreKey must still return false, and so must closing that key afterwards.

@@ -1,5 +1,9 @@
 // The settings store on Win32: keys and values under the current user's registry hive.
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_state.h"
@@ -8,12 +12,50 @@
 namespace {
 
 // Wraps registry keys under HKEY_CURRENT_USER as StoreKey handles, with 0 for a key that could not
-// be opened or created. Reading goes through openStoreKey and writing through createStoreKey, as
-// each asks only for its own access rights. A failed create or write leaves its text in
-// win32State; a failed write also marks its key, so closeStoreKey returns false for it.
+// be opened or created. Reading goes through openStoreKey and writing through createStoreKey,
+// which also asks to query, for the values its writes replace. A failed create or write leaves its
+// text in win32State; a failed write also marks its key, so closeStoreKey puts the replaced values
+// back and returns false for it.
 HKEY hkeyOf(StoreKey key) { return reinterpret_cast<HKEY>(key); }
 
 using win32::win32State;
+
+// What a value held before a write replaced it.
+struct PriorValue {
+  std::string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The replaced values of each key not closed yet, in the order of the writes.
+std::map<HKEY, std::vector<PriorValue>> priorValues;
+
+// Fills prior for the value it names; a value that does not exist yet is no error.
+LONG readPriorValue(HKEY key, PriorValue& prior) {
+  const char* name = prior.name.c_str();
+  DWORD length = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &prior.type, nullptr, &length);
+  if (result == ERROR_SUCCESS) {
+    prior.bytes.resize(length);
+    result = RegQueryValueExA(key, name, nullptr, &prior.type, prior.bytes.data(), &length);
+  }
+  prior.existed = result == ERROR_SUCCESS;
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Goes backwards, so that a value written twice ends with what it held first. A value the
+// registry refuses to put back does not keep the others from their turn.
+void restorePriorValues(HKEY key) {
+  const std::vector<PriorValue>& values = priorValues[key];
+  for (auto prior = values.rbegin(); prior != values.rend(); ++prior) {
+    if (prior->existed)
+      RegSetValueExA(key, prior->name.c_str(), 0, prior->type, prior->bytes.data(),
+                     static_cast<DWORD>(prior->bytes.size()));
+    else
+      RegDeleteValueA(key, prior->name.c_str());
+  }
+}
 
 void rememberError(LONG code) {
   char reason[200] = "";
@@ -41,7 +83,8 @@
   HKEY key = nullptr;
   char emptyClass[] = "";
   const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, emptyClass,
-                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+                                      REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE,
+                                      nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) {
     rememberError(result);
     return 0;
@@ -62,9 +105,17 @@
 
 bool setStoreValue(StoreKey key, const char* name, StoreValueType type, const void* data,
                    std::uint32_t size) {
-  const LONG result = RegSetValueExA(hkeyOf(key), name, 0, static_cast<DWORD>(type),
-                                     static_cast<const BYTE*>(data), size);
-  if (result == ERROR_SUCCESS) return true;
+  // A value that can't be read could not be put back either, so it is not written.
+  PriorValue prior;
+  prior.name = name;
+  LONG result = readPriorValue(hkeyOf(key), prior);
+  if (result == ERROR_SUCCESS)
+    result = RegSetValueExA(hkeyOf(key), name, 0, static_cast<DWORD>(type),
+                            static_cast<const BYTE*>(data), size);
+  if (result == ERROR_SUCCESS) {
+    priorValues[hkeyOf(key)].push_back(prior);
+    return true;
+  }
   rememberError(result);
   win32State.failedStoreKey = hkeyOf(key);
   return false;
@@ -75,7 +126,11 @@
   const bool saved = win32State.failedStoreKey != hkeyOf(key);
   // The mark goes with the handle: the system may reuse its value for a later key, whose close
   // would otherwise report this failure.
-  if (!saved) win32State.failedStoreKey = nullptr;
+  if (!saved) {
+    win32State.failedStoreKey = nullptr;
+    restorePriorValues(hkeyOf(key));
+  }
+  priorValues.erase(hkeyOf(key));
   RegCloseKey(hkeyOf(key));
   return saved;
 }
